A unit can be reported as connected and configured when it is not. If the port opens but refuses its baud rate, data bits, flow control, parity or stop bits, nobody is told and the port counts as open. If configuration bytes cannot be written, the watcher carries on as if the unit had them.

A port that refuses one of those settings should be closed and count as a failed open, with a reason naming the setting. A failed write should count as losing the unit, with a reason that says so, so that reconnecting sends everything again. Bytes given to send() stay kept, and it still returns true for them.

The watcher promises that a ready unit is open and configured, but two steps on the way to that promise are never checked. One is setting up the line in openPort(), the other is writing configuration bytes in send() and settled(). In both places the code calls QSerialPort functions that return a result, and it drops the result.

In openPort(), the five calls from setBaudRate() to setStopBits() each return a bool, and then the function returns true whatever they said. Suppose setParity() returns false and errorString() is "Invalid argument". Today openPort() returns true and its caller takes the port as usable. With the check it returns false, the port is closed, and reason reads "the parity could not be set (Invalid argument)".

One could hope that the errorOccurred signal already covers this. It does not, because portError() returns early unless current is Ready or Settling. While openPort() runs, the state is probably still Idle or Searching, since the unit only becomes usable after the function succeeds. An error raised by a setter is therefore ignored by design, and the return value is the notice that remains.

The second gap is in portError() itself. It passes over every error except ResourceError and ReadError, so a WriteError is discarded. Since QSerialPort buffers what it is given, write() can accept the bytes and the failure can arrive later as that signal. Take send("3") on a ready unit, followed by a WriteError whose errorString() is "Invalid argument". Today "3" is in sent, the state stays Ready, and the unit works without a byte that the program believes it has.

Under the new lines, the same WriteError reaches lose() with the reason "not everything could be sent to the unit (Invalid argument)". The watcher's contract for a lost unit is that the port is closed, the unit is looked for again, and every configuration byte is replayed after reopening. Because "3" was added to sent before the write, the replay includes it.

I considered simply writing the failed bytes again on the same port. After a WriteError I do not know how many bytes went out, so a second write could repeat part of a command or leave a gap. Reopening restarts the unit, and the replay then starts from a known state. That recovery already exists for a vanished unit, so I prefer to reuse it rather than to invent a second one.

For the settings, I could test the five calls in one condition joined with &&. That would detect the failure, but the message could not say which setting was refused, and that is what a person at the control panel needs to know. I therefore put the settings in a small table in an anonymous namespace, where each entry has a name and a function that applies it. A loop in openPort() stops at the first entry that returns false. The order and the values stay as they are: 9600 baud in all directions, eight data bits, no flow control, no parity and one stop bit.

The names in the table have to be translatable, because the file already uses tr() for its own reason text. I mark them with QT_TRANSLATE_NOOP in the PortWatcher context and pass them through tr() when the message is built. The table is private to this source file, so the class declaration does not change.

The two setDataTerminalReady() calls stay unchecked on purpose. They serve to restart the unit, and a line without that control signal can still carry data. A pseudo-terminal is such a line, and the watcher's test opens one with openAtStartup() and expects success. Treating a DTR failure as a failed open would probably break that test, so a comment records the choice.

Order matters in the failure branch of openPort(). The reason has to be taken before port->close(), because closing can replace the error text. The branch also increments failedOpens, since the count is documented as failed attempts to open the unit, and a port given up during setup is one. An error that close() itself raises on a bad line should be harmless, because of the same state check in portError().

In send() and settled() I also compare the result of write() with the size of the data. A short or negative result is unlikely on an open port, but it means the same thing as a WriteError. Some platforms may start writing inside write() and emit errorOccurred before it returns, in which case portError() has already dealt with the loss. Both places therefore check that current is still Ready before they call lose(), so one failure is reported once. In settled(), the existing check after the write then returns before the unit is announced.

The return value of send() needs a decision. It is documented to return false only when nothing was kept, and the unit link returns that value directly for its count command. When a write fails, the bytes have been kept and will go out with the replay, so true remains the correct answer. What a caller can notice is that unitLost() may now be emitted before send() returns, if the port refuses the bytes at once.

The order of the reasons in portError() also deserves care. A hung-up line may well show itself as a failed write, and in that case the hang-up is the more useful explanation. So lineHungUp() is still asked first, then comes the new text for a WriteError, and otherwise the port's own error text is used as before. If every write fails for a lasting reason, the unit will be lost again after each reconnection. That is repetitive, but it is truer than reporting a ready unit that has no configuration.

A test should pin down that an ordinary pseudo-terminal still opens at start-up and receives what send() is given. For the write path, it could emit errorOccurred with WriteError on the port while the unit is ready, then expect one unitLost(), a closed port and unchanged sentConfiguration(), followed by a replay of the same bytes once the unit is found again. A refused line setting is harder to provoke, because a pseudo-terminal probably accepts all five, so that branch may need checking by hand or with a special device.

@@ -7,6 +7,47 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// One setting of the unit's line: what a message calls it, and how it is made on the open port.
+struct LineSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The unit's line settings, in the order they are made.
+const LineSetting lineSettings[] = {
+    {QT_TRANSLATE_NOOP("PortWatcher", "baud rate"),
+     [](QSerialPort &port) {
+         return port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+     }},
+    {QT_TRANSLATE_NOOP("PortWatcher", "number of data bits"),
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {QT_TRANSLATE_NOOP("PortWatcher", "flow control"),
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+    {QT_TRANSLATE_NOOP("PortWatcher", "parity"),
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {QT_TRANSLATE_NOOP("PortWatcher", "number of stop bits"),
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+};
+
+// Hands bytes to the port; false when it does not take them all. Taken bytes may still fail
+// on their way out, which the port reports later as a write error.
+bool writeWhole(QSerialPort &port, const QByteArray &bytes)
+{
+    return port.write(bytes) == bytes.size();
+}
+
+// Why the unit is given up after a failed write. To be asked before the port is closed.
+QString writeFailedReason(const QSerialPort &port)
+{
+    return PortWatcher::tr("not everything could be sent to the unit (%1)")
+        .arg(port.errorString());
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(QSerialPort *port, QObject *parent) : QObject(parent), port(port)
 {
@@ -67,11 +108,17 @@
     // raising DTR restarts the unit.
     port->setDataTerminalReady(false);
     port->setDataTerminalReady(true);
-    port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
+    // DTR is not checked: a line without it still carries data. With any of these settings
+    // refused, though, the unit and the computer may not understand each other.
+    for (const LineSetting &setting : lineSettings) {
+        if (setting.apply(*port))
+            continue;
+        // Taken before closing, which may replace the port's text.
+        reason = tr("the %1 could not be set (%2)").arg(tr(setting.name), port->errorString());
+        port->close();
+        ++failedOpens;
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +128,12 @@
         return false;
     sent += bytes;
     // A settling unit gets them with the replay, after what was sent before.
-    if (current == State::Ready && !bytes.isEmpty())
-        port->write(bytes);
+    if (current == State::Ready && !bytes.isEmpty()) {
+        // Bytes the port does not take are kept all the same: the replay brings them. The port
+        // may have reported the failure already, and then the unit is no longer ready.
+        if (!writeWhole(*port, bytes) && current == State::Ready)
+            lose(writeFailedReason(*port));
+    }
     return true;
 }
 
@@ -95,17 +146,25 @@
 
 void PortWatcher::portError(QSerialPort::SerialPortError error)
 {
-    // Each of these ends reading for good. A hung-up line reads as end-of-file, which the port
-    // reports as a read error (and then keeps asking to be read: it must be closed at once)
-    // or, depending on what the system said last, as a resource error; older systems give EIO,
-    // a resource error.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // A resource or read error ends reading for good. A hung-up line reads as end-of-file,
+    // which the port reports as a read error (and then keeps asking to be read: it must be
+    // closed at once) or, depending on what the system said last, as a resource error; older
+    // systems give EIO, a resource error.
+    // After a write error the unit lacks some of its configuration, and nobody knows how much:
+    // only reopening it and sending everything again puts that right.
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
+        && error != QSerialPort::WriteError)
         return;
     if (current != State::Ready && current != State::Settling)
         return; // already dealt with, or from closing the dead port
     // At end-of-file the port's text is whatever the system said last, so a hung-up line is
-    // named as such.
-    lose(lineHungUp() ? hungUpReason() : port->errorString());
+    // named as such, also when a write was the first to notice it.
+    if (lineHungUp())
+        lose(hungUpReason());
+    else if (error == QSerialPort::WriteError)
+        lose(writeFailedReason(*port));
+    else
+        lose(port->errorString());
 }
 
 QString PortWatcher::hungUpReason()
@@ -174,8 +233,11 @@
     failedOpens = 0;
     // Whatever the unit said while starting is not data.
     port->clear(QSerialPort::Input);
-    if (current == State::Ready && !sent.isEmpty())
-        port->write(sent);
+    if (current == State::Ready && !sent.isEmpty()) {
+        // Without its whole configuration the unit is not ready: start over with it.
+        if (!writeWhole(*port, sent) && current == State::Ready)
+            lose(writeFailedReason(*port));
+    }
     if (current != State::Ready)
         return; // gone again meanwhile, and reported
     sinceData.start();
